The randomised model test for KvStore compares lookups, deletions and expiries one key at a time. It never walks over all the keys and never clears the store. A walk that showed dead keys, or a Clear that left expiries behind, would go unnoticed there. Please have the test check both against the model, including a walk that is stopped early and a key set again after clearing.

The model test keeps a map beside the store. When time moves, it erases every entry whose dies is at or before now. The checks that follow are about one key at a time: Delete must agree with model.erase, and Find must agree with the map. At the end, only the sizes are compared. ForEachKey and Clear, the two KvStore operations that concern the keys as a whole, take no part. ForEachKey has its own expiry test, separate from the lookup by name, so correct lookups say nothing about the walk.

The best moment to check the walk is right after the model has dropped its dead entries. The store may still hold those entries, because their memory is freed only by a later operation that names them or by RemoveExpired. Suppose k7 dies at 12 and now moves from 11 to 12. The model no longer has k7, while the store may still have it in memory. If ForEachKey treated 12 as still alive, the present lines would pass as long as Find hides k7. With the walk compared, living lacks k7 and walked contains it, so ASSERT_EQ fails and prints both lists.

I could give the walk its own random operation, but that would change the sequence that the fixed seed produces, and the walk would often run when no time has passed. Placing it in the time step draws no extra random numbers. The store is a hash set and promises no order, so I sort the visited names before comparing them with the map's keys, which are already sorted. Comparing vectors rather than sets also catches a key that is visited twice. The cost is small, since the model draws its names from only 50 keys.

ForEachKey also promises to stop once the visitor returns false. A second walk with a visitor that always returns false pins that down: it must be called once when there is a living key and not at all when there is none. The expected count is therefore the smaller of model.size() and 1, which also covers an empty model.

Clear belongs at the end, after the size comparisons, because it would otherwise empty the store they look at. I first set k0 to expire at now + 1, so that there is certainly an expiry to forget. After Clear, both counts must be 0 and Find must return null. If Clear dropped the entries but not the expiries, GetExpiringCount() would be at least 1, whereas the present lines never call Clear and would pass. Setting k0 again with c_keepExpiry must then behave as for a new key: GetExpiry gives nothing, and k0 is still there when the time reaches now + 1. I have not read the body of Clear, but the store's contract that the expiries belong to existing entries requires this result.

@@ -79,6 +79,26 @@
                 // A key dies when now reaches its time, not only once now has passed it.
                 at = at->second.dies <= now ? model.erase(at) : std::next(at);
             }
+            // A walk must skip the dead keys as well, and show each living one once.
+            std::vector<std::string> living;
+            for (const auto& [name, entry] : model) {
+                living.push_back(name);
+            }
+            std::vector<std::string> walked;
+            store.ForEachKey([&walked](std::string_view name) {
+                walked.emplace_back(name);
+                return true;
+            });
+            // The store walks in no particular order, the model in that of the names.
+            std::sort(walked.begin(), walked.end());
+            ASSERT_EQ(living, walked);
+            // A visitor that returns false is not called again.
+            std::size_t calls = 0;
+            store.ForEachKey([&calls](std::string_view) {
+                ++calls;
+                return false;
+            });
+            ASSERT_EQ(std::min<std::size_t>(model.size(), 1), calls);
         } else if (what == 3) {
             ASSERT_EQ(model.erase(key) == 1, store.Delete(key));
         } else {
@@ -97,6 +117,17 @@
     EXPECT_EQ(std::count_if(model.begin(), model.end(),
                             [](const auto& entry) { return entry.second.dies != c_never; }),
               static_cast<long>(store.GetExpiringCount()));
+
+    // Clear forgets the expiries with the keys: a key that is set again has none to keep.
+    store.Set("k0", "v", now + 1);
+    store.Clear();
+    EXPECT_EQ(0U, store.GetSize());
+    EXPECT_EQ(0U, store.GetExpiringCount());
+    EXPECT_TRUE(store.Find("k0") == nullptr);
+    store.Set("k0", "w", KvStore::c_keepExpiry);
+    EXPECT_FALSE(store.GetExpiry("k0").has_value());
+    store.SetTime(now + 1);
+    EXPECT_TRUE(store.Find("k0") != nullptr);
 }
 
 // Mixes the in-process server into the fixture, so each test speaks to one store and parser, and
